A node that JeteNode3 is bouncing can be caught in mid-air by another of the shared motions, or by a second JeteNode3. It then stays at whatever height it had reached: a hopping button that is tapped hangs above its place, and each restart in the air lifts it further.

Make the motions that stop a node without giving it a position of their own bring an interrupted jump back to its resting place first. If something else has repositioned the node since the jump last moved it, keep that position. Uninterrupted jumps, and moves to a target, should behave as they do today.

JeteNode3 builds its jump from a delay and two MoveBy steps, one by (0, height) and one by (0, -height). The two cancel out only when both run to the end. The function begins with stopAllActions, and so do most of the other helpers, so a jump can be dropped anywhere between the ground and the top. Nothing then takes back the part of the rise that has already been applied.

A worked case shows the effect. A node rests at y = 100 and JeteNode3(node, 20, 0.3f, true, 1.0f) runs on it. After 1.3 s the delay and the rise are over and y is 120. If JeteNode3 is called again at that moment, the new jump starts from 120, rises to 140 and lands on 120. The node now rests 20 too high, and another restart at the top adds 20 more. If ButtonAction comes instead, the button squashes at 120 and stays there, because ButtonAction changes only the scale.

The existing comment above JeteNode3Scale already hints at this. It says that the scale version restarts from the same scale because it uses absolute values, unlike JeteNode3. An absolute version of JeteNode3 looks like the obvious remedy, but it does not solve the problem alone. The resting position would have to be read when the function is called, and in a restart from mid-air that reading is already wrong. Absolute moves would also overwrite other movers on the same node, whereas the engine's MoveBy is meant to add up with them.

So the jump has to remember what it has done to the node. I give it a small shared record, JumpLift, with the summed offset and the position where its last move left the node. Both moves of one jump write to the same record, so the offset grows on the way up and returns to zero on the way down.

The recording sits in JumpMove, a subclass of MoveBy that overrides update. It reads the node's position, lets MoveBy do its work, reads the position again and adds the difference to the offset. I prefer measuring to computing height times progress, because the progress arrives already bent by EaseExponentialIn or EaseBounceOut and because other code may shift the node between frames. The measured difference is exactly what this move contributed in this call.

The helpers also need a way from the node to the record. A static map keyed by node would need cleaning up whenever a node dies, which is an easy place for a stale pointer. Instead JumpSequence carries the record and the running action gets a tag, so getActionByTag finds it and the record lives as long as the actions that use it. A looping jump is a RepeatForever with the sequence inside, so it needs a second tag and one more step through getInnerAction.

The tag decides a static_cast, so another action with the same tag on the same node would be misread. I choose two large, unusual values that the rest of the program probably does not use. That is worth a quick search before merging.

The actual correction is stopOnGround. If a jump is running and the node still stands where the jump last put it, the function subtracts the offset, and then it calls stopAllActions as before. In the worked case the offset at the top is (0, 20), so the node returns to 100 first. The second jump then rises to 120 and lands on 100, and ButtonAction squashes the button at 100.

The position check protects callers that already work around the drift. Suppose a caller sets the node back to y = 100 at the top of the jump and then calls JeteNode3. The record says that the jump left the node at 120, the node is at 100, and so nothing is subtracted. Without the check, subtracting the offset from the node's present position would drop it to 80. The price is that a jump with another mover at work in the same frame may also be left uncorrected, which is no worse than today.

During the first delay the offset is still zero, so whatever the comparison gives, the node does not move. In the pause between two rounds the offset is back at zero, apart from float rounding. A jump that has finished is probably no longer found by its tag, and if it is, its offset is again practically zero.

Not every helper should do this. MoveTo, MoveTo2 and MoveTo3 go to an absolute target, so the height at which they catch the node does not affect where it ends. Putting the node down first would only add a visible snap before the glide. They keep their plain stop, and the comment above them says why. For the helpers that only scale or fade, the snap is at most the height of the jump and happens once, which is better than leaving the node in the air for good.

PulseNode calls stopOnGround only when stopFirst is set. With stopFirst false the pulse joins whatever is running, so the jump goes on and lands by itself. delayShowNode keeps its assertion line for a null node, and the null checks in front of the other stops stay where they are, so stopOnGround can rely on a valid node.

Timing stays as it is. JumpMove has the same duration as the MoveBy it replaces, the eases wrap it in the same way, and the steps keep their order: delay, rise, fall. The one-shot jump is still one running sequence and the looping jump is still one RepeatForever, so the number of running actions on the node does not change either.

Tests should interrupt a jump at the top and part of the way up, once looping and once not. After JeteNode3, ButtonAction and FadeOutNode the node should be at its resting y within a small tolerance, and a restarted jump should land there. A further case sets the position by hand in mid-air and expects ButtonAction to keep it. A last one calls MoveTo2 on a jumping node and expects it to end on the target.

@@ -1,6 +1,10 @@
 // The shared motions of panels and buttons: every window gets identical
 // timings from these. Unless noted, a helper ignores a null node and first
-// stops what the node was doing, so calling it twice restarts it.
+// stops what the node was doing, so calling it twice restarts it. A jump that is
+// stopped in the air is put back on the ground first; the helpers that give the
+// node a position of their own skip that.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GUI/Form.h"
@@ -33,6 +37,88 @@
         node->runAction(sequence);
 }
 
+// Tags of the running jump, by which stopOnGround finds it. A looping jump has its own, because
+// there the sequence sits inside a RepeatForever. Nothing else may use these values.
+constexpr int JUMP_ONCE_TAG = 0x4A554D01;
+constexpr int JUMP_LOOP_TAG = 0x4A554D02;
+
+// What a jump has done to its node so far.
+struct JumpLift {
+    // The sum of all its moves: zero on the ground, (0, height) at the top.
+    Vec2 offset;
+    // Where its last move left the node.
+    Vec2 placed;
+};
+
+using JumpLiftPtr = std::shared_ptr<JumpLift>;
+
+// A MoveBy that records what it does to the node. It measures the position before and after the
+// move, so the easing and other movers of the node do not falsify the sum.
+class JumpMove : public MoveBy {
+public:
+    static JumpMove* create(float seconds, const Vec2& delta, const JumpLiftPtr& lift) {
+        return createAndInit(new JumpMove(lift), seconds, delta);
+    }
+
+    void update(float progress) override {
+        const Vec2 before = target_->getPosition();
+        MoveBy::update(progress);
+        lift_->placed = target_->getPosition();
+        lift_->offset += lift_->placed - before;
+    }
+
+private:
+    explicit JumpMove(JumpLiftPtr lift) : lift_(std::move(lift)) {}
+
+    JumpLiftPtr lift_;
+};
+
+// The steps of a jump, together with the record that its moves write to.
+class JumpSequence : public Sequence {
+public:
+    static JumpSequence* create(const Steps& steps, const JumpLiftPtr& lift) {
+        return createAndInit(new JumpSequence(lift), steps);
+    }
+
+    const JumpLift& getLift() const { return *lift_; }
+
+private:
+    explicit JumpSequence(JumpLiftPtr lift) : lift_(std::move(lift)) {}
+
+    JumpLiftPtr lift_;
+};
+
+// Runs the jump once, or for ever, under the tag that runningJump looks for.
+void runJump(Node* node, JumpSequence* jump, bool forever) {
+    if (forever) {
+        RepeatForever* loop = RepeatForever::create(jump);
+        loop->setTag(JUMP_LOOP_TAG);
+        node->runAction(loop);
+    } else {
+        jump->setTag(JUMP_ONCE_TAG);
+        node->runAction(jump);
+    }
+}
+
+// The jump the node is doing, or null.
+JumpSequence* runningJump(Node* node) {
+    if (Action* once = node->getActionByTag(JUMP_ONCE_TAG)) return static_cast<JumpSequence*>(once);
+    if (Action* loop = node->getActionByTag(JUMP_LOOP_TAG))
+        return static_cast<JumpSequence*>(static_cast<RepeatForever*>(loop)->getInnerAction());
+    return nullptr;
+}
+
+// Stops all the node's actions. A jump cut short would leave the node hanging in the air, so its
+// lift is taken back first. If the node is no longer where the jump put it, someone else has
+// placed it since, and that position is kept.
+void stopOnGround(Node* node) {
+    if (const JumpSequence* jump = runningJump(node)) {
+        const JumpLift& lift = jump->getLift();
+        if (node->getPosition() == lift.placed) node->setPosition(lift.placed - lift.offset);
+    }
+    node->stopAllActions();
+}
+
 }  // namespace
 
 // This is the length of one step, not of the whole motion. delayShowNode uses three, giving 0.15 s
@@ -47,7 +133,7 @@
 
 void Form::BulgeNode(Node* node, const Vec2& from, const Vec2& to, const Callback& callback) {
     if (!node) return;
-    node->stopAllActions();
+    stopOnGround(node);
     node->setScale(from.x, from.y);
     // EaseBackOut runs a little past the target scale and then settles on it, which makes the
     // bulge.
@@ -64,7 +150,7 @@
 // away. EaseBackIn first pulls the other way, so it swells slightly before it shrinks.
 void Form::BulgeNodeReverse(Node* node, float to, float from, const Callback& callback) {
     if (!node) return;
-    node->stopAllActions();
+    stopOnGround(node);
     node->setScale(from);
     Steps steps{EaseBackIn::create(ScaleTo::create(0.3f, to))};
     addCallback(steps, callback);
@@ -100,21 +186,24 @@
 }
 
 // The two moves are relative and cancel out, so a repeating jump does not drift. One round lasts
-// the delay plus twice the time, and the bounce easing belongs to the way down.
+// the delay plus twice the time, and the bounce easing belongs to the way down. Both moves write
+// to one record, from which stopOnGround can undo a jump that does not get to its end.
 void Form::JeteNode3(Node* node, float height, float time, bool forever, float delay) {
     if (!node) return;
-    node->stopAllActions();
-    runSteps(node,
-             {DelayTime::create(delay), EaseExponentialIn::create(MoveBy::create(time, Vec2(0, height))),
-              EaseBounceOut::create(MoveBy::create(time, Vec2(0, -height)))},
-             forever);
-}
-
-// Unlike JeteNode3 this uses absolute values, so a restart begins again from the same scale
-// wherever the last run was stopped.
+    // Before the new jump starts, so that a restart in the air does not take off from there.
+    stopOnGround(node);
+    const JumpLiftPtr lift = std::make_shared<JumpLift>();
+    const Steps steps{DelayTime::create(delay),
+                      EaseExponentialIn::create(JumpMove::create(time, Vec2(0, height), lift)),
+                      EaseBounceOut::create(JumpMove::create(time, Vec2(0, -height), lift))};
+    runJump(node, JumpSequence::create(steps, lift), forever);
+}
+
+// This uses absolute values, so unlike JeteNode3 it needs no record: a restart begins again from
+// the same scale wherever the last run was stopped.
 void Form::JeteNode3Scale(Node* node, float from, float to, float time, bool forever, float delay) {
     if (!node) return;
-    node->stopAllActions();
+    stopOnGround(node);
     node->setScale(from);
     runSteps(node,
              {DelayTime::create(delay), EaseExponentialIn::create(ScaleTo::create(time, to)),
@@ -126,7 +215,7 @@
     if (!node) return;
     // With stopFirst false the pulse is added to what the node is doing. No start scale is set, so
     // the first round begins at the node's present scale and later ones at s2.
-    if (stopFirst) node->stopAllActions();
+    if (stopFirst) stopOnGround(node);
     runSteps(node,
              {EaseExponentialIn::create(ScaleTo::create(time, s1)), EaseExponentialOut::create(ScaleTo::create(time, s2))},
              forever);
@@ -134,7 +223,7 @@
 
 void Form::FadeInNode(Node* node, bool fromZero, float time) {
     if (!node) return;
-    node->stopAllActions();
+    stopOnGround(node);
     node->setVisible(true);
     if (fromZero) node->setOpacity(0);
     node->runAction(FadeIn::create(time));
@@ -144,14 +233,16 @@
 // removing it is left to the callback.
 void Form::FadeOutNode(Node* node, float time, const Callback& callback) {
     if (!node) return;
-    node->stopAllActions();
+    stopOnGround(node);
     Steps steps{FadeOut::create(time)};
     addCallback(steps, callback);
     runSteps(node, steps, false);
 }
 
 // The three moves share the 0.5 s length and differ in easing. This one draws back before it
-// leaves, MoveTo2 slows down towards the target, and MoveTo3 runs past it and returns.
+// leaves, MoveTo2 slows down towards the target, and MoveTo3 runs past it and returns. They take a
+// jumping node from where it is in the air: the target is absolute, so the lift does not reach the
+// end position, and putting the node down first would only show as a jerk.
 void Form::MoveTo(Node* node, const Vec2& target, float delay) {
     if (!node) return;
     node->stopAllActions();
@@ -192,7 +283,7 @@
 // node.
 void Form::ButtonAction(Node* node, const Callback& callback) {
     if (!node) return;
-    node->stopAllActions();
+    stopOnGround(node);
     Steps steps{ScaleTo::create(0.1f, 1.3f, 0.7f), ScaleTo::create(0.1f, 0.7f, 1.3f), ScaleTo::create(0.1f, 1.0f, 1.0f)};
     addCallback(steps, callback);
     runSteps(node, steps, false);
@@ -200,7 +291,7 @@
 
 void Form::ButtonActionForever(Node* node) {
     if (!node) return;
-    node->stopAllActions();
+    stopOnGround(node);
     // Each round is 0.3 s of motion and 1 s of rest.
     runSteps(node,
              {ScaleTo::create(0.1f, 1.2f, 0.8f), ScaleTo::create(0.1f, 0.8f, 1.2f), ScaleTo::create(0.1f, 1.0f, 1.0f),
@@ -210,7 +301,7 @@
 
 void Form::ButtonBreathAction(Node* node) {
     if (!node) return;
-    node->stopAllActions();
+    stopOnGround(node);
     runSteps(node, {ScaleTo::create(1.0f, 1.1f), ScaleTo::create(1.0f, 1.0f)}, true);
 }
 
@@ -219,7 +310,7 @@
         ENG_ASSERT_LINE();
         return;
     }
-    node->stopAllActions();
+    stopOnGround(node);
     // Zero scale keeps the node unseen during the delay. With a delay of 0.1 s at normal speed it
     // reaches its final size after 0.4 s.
     node->setScale(0.0f);
@@ -250,7 +341,7 @@
 
 void Form::NodeElasticAppear(Node* node, const Callback& callback, float delay) {
     if (!node) return;
-    node->stopAllActions();
+    stopOnGround(node);
     node->setVisible(true);
     // Needed besides the reset inside the bounce, which comes only after the delay; without it the
     // node would show at its old size while waiting.
@@ -266,7 +357,7 @@
 // wants it gone does that in the callback.
 void Form::NodeElasticDisAppear(Node* node, const Callback& callback, float delay) {
     if (!node) return;
-    node->stopAllActions();
+    stopOnGround(node);
     node->setVisible(true);
     node->setScale(1.0f);
     Steps steps;
